The activity monitor reads the slots and voice vectors while it notifies listeners of each assignment. One refresh can therefore mix placements from before and after a slow listener, and its totals can describe a distribution that never existed. If the slot manager or voice pool is missing, the totals drop to 0 while the single assignments keep showing old threads. A refresh should finish reading before it tells any listener, and the assignments of a missing part should show 0 like its totals. Otherwise the displayed values, their meaning and the order of updates should stay as they are.

The monitor exists so that someone can see which synthesis thread carries which patch slot and which voice vector, and how many each thread carries. Those two views are only useful together if they describe the same state. I want to look at how one pass of `timerCallback` produces them, because reading and publishing are interleaved there.

At present the slot walk reads `threadBytes[0]`, `threadBytes[1]` and `pointer` of one record, increments `before` and `after`, and immediately calls `show` for the two matching children. Then it moves to the next record. The voice walk does the same with `getThreadIndex` and the free vectors. Only the totals wait until both walks are over.

Showing a value is not cheap. Object notifications run on the thread that makes the change, and every registered listener is called before the change returns. With changed values, a pass therefore runs listener code between the reading of slot 0 and the reading of slot 1, and so on through every slot and vector. The time between the first and the last read depends on what the listeners do, although the reads themselves need very little time.

The slot records are read without a lock while the load balancer writes them on the audio callback thread, so placements can change during that time. Suppose slot 0 is in use on thread 2 and slot 1 is in use on thread 0, in both bytes. The pass reads slot 0, shows 3 and notifies. During that notification the load balancer swaps the two slots. The pass then reads slot 1 on thread 2 and also shows 3.

If these are the only slots in use, the present code ends with `before[2]` equal to 2 and `before[0]` equal to 0. Neither the old nor the new placement put two patches on thread 2. When both slots are read before any listener runs, the same swap comes too late to affect the pass. The assignments are 3 and 1, and the totals are one patch on thread 0 and one on thread 2. The next pass shows the swapped state.

The second problem concerns a missing part. The three local arrays start at zero on every pass, and the comment above them says outright that without a slot manager or voice pool the totals show 0 while the single assignments keep their last values. If slot 0 last showed 3 and the slot manager is then absent, the child stays at 3 while the count for thread 2 drops to 0. The two views contradict each other until a manager is there again.

Both problems have the same remedy, which is to collect a whole pass before publishing any of it. I introduce a small file-local `Reading` with one entry for each assignment child, already in the shown form. The walks fill it and call no listener. Because its vectors are value-initialised, every entry that no walk reaches is 0, and publishing all entries clears the assignments of a missing part without a special branch.

The totals can then be counted from the `Reading` instead of in parallel with it. An assignment in use is shown as the thread plus 1, an idle one is negative, and 0 means none. So `countInUse` accepts values from 1 to `numSynthesisThreads` and subtracts 1 to get the index. This matches the present conditions exactly: a slot in use on byte 0 counts for thread 0, an idle slot counts for nothing, and thread 5 would still be shown as 6 but have no total. The two bytes of a slot also stay separate, since each has its own vector.

I consider holding a lock during the walks and decide against it. The monitor is documented as a lock-free snapshot, and making the audio side wait for a display would be a poor trade. The limit of my approach is that a placement can still change between two reads. What disappears is the listener time inside that window, which is the part of it that this code controls.

Another option is to keep the interleaved walks and add an else branch that zeroes the children when a part is missing. That would fix the stale assignments but leave the stretched reading as it is. It would also add two more loops with the same purpose as the publishing loops. Separating reading from publishing handles both cases with one structure.

The size of the `Reading` needs care. I take it from `patchBeforeVoicesCpu` and `voiceVectorCpu`, whose sizes are set once from the limits in the constructor. The walks still use the smaller of that size and the number of records or vectors, so neither index can run out of range. Vectors are a better choice than fixed arrays here because the limits are configurable. The small allocation per pass happens on the shared timer thread, not on the audio side.

The order of updates should not change for anyone listening. The patch assignments are still published slot by slot, first the value before voices and then the value after voices. The voice vector assignments follow, and the totals come last. Children that now receive a 0 they already hold cause no extra notifications, because `setValue` compares first and an unchanged value notifies nothing. The only new notifications come from assignments that really go back to 0.

Several comments describe the old flow, so they have to change with it. The header comment says that every assignment is written as the walk goes along, the constructor comment says that `timerCallback` bounds its loops by the child counts, and the comment on the zeroed arrays promises that assignments keep their last values. In the voice walk the separate `shown` variable is no longer needed either. A negative thread index simply leaves the entry at 0, while thread 1 still gives 2 in use and -2 when free.

A test should pin down the ordering first. It can attach a listener to the first patch assignment that changes the thread of a later slot when it is called, then run `timerCallback` once and expect the later slot and the totals to show the placement from before the listener ran. A second call should show the new placement. This test fails with the present interleaving, and it needs no real threads or timing.

Two more tests belong beside it. One runs a pass with a slot in use, removes the slot manager from the engine's parts, runs another pass and expects that slot's two assignments and the matching totals to be 0. It should do the same for the voice pool. The other keeps the ordinary cases fixed: a slot in use on threads 0 and 2 shows 1 and 3 and adds one to each matching total, and an idle slot on thread 2 shows -3 and adds nothing.

@@ -1,9 +1,10 @@
 /*
  * Publishes which synthesis thread carries which work as read-only parameters, refreshed by a
  * timer. The constructor builds the whole parameter tree; after that, a change of either setting
- * reaches onParameterChanged, which arms or stops the timer. Each timerCallback walks the slot
- * records and then the voice vectors, writes every single assignment through show as it goes, and
- * collects the totals in local arrays that it writes last.
+ * reaches onParameterChanged, which arms or stops the timer. Each timerCallback first walks the
+ * slot records and the voice vectors and keeps what it finds in a Reading, without notifying
+ * anyone. Only then does it write the single assignments through show, and last the totals, which
+ * are counted from the same Reading.
  */
 #include "Engine/ActivityMonitor.h"
 
@@ -18,6 +19,8 @@
 #include "Performance/Programs/SoundingVoiceVector.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace Calypter
 {
@@ -33,6 +36,37 @@
     // Adding 1 keeps thread 0 apart from "none", and the sign tells in use from idle: thread 2
     // shows as 3 or -3.
     return inUse ? thread + 1 : -(thread + 1);
+}
+
+/** Everything one pass of timerCallback reads, in the shown form. An entry stays 0 when nothing is
+    read for it. */
+struct Reading
+{
+    Reading(int numSlots, int numVectors)
+        : patchBeforeVoices(static_cast<size_t>(numSlots)), patchAfterVoices(static_cast<size_t>(numSlots)),
+          voiceVector(static_cast<size_t>(numVectors))
+    {
+    }
+
+    std::vector<int32_t> patchBeforeVoices;
+    std::vector<int32_t> patchAfterVoices;
+    std::vector<int32_t> voiceVector;
+};
+
+using ThreadTotals = std::array<int32_t, ActivityMonitor::numSynthesisThreads>;
+
+/** How many of the shown assignments are in use on each synthesis thread. */
+ThreadTotals countInUse(const std::vector<int32_t>& assignments)
+{
+    ThreadTotals totals{};
+    for (const int32_t shown : assignments)
+    {
+        // In use shows as thread + 1, so idle (negative) and none (0) both fail the first test. A
+        // thread beyond the synthesis threads is shown but has no total.
+        if (shown > 0 && shown <= ActivityMonitor::numSynthesisThreads)
+            ++totals[static_cast<size_t>(shown - 1)];
+    }
+    return totals;
 }
 
 } // namespace
@@ -62,7 +96,7 @@
         appendChild(group);
     }
 
-    // The sizes are set once from the limits, and timerCallback bounds its loops by them. A voice
+    // The sizes are set once from the limits, and timerCallback sizes its Reading by them. A voice
     // vector stands for four voices, so a limit of 64 voices would give 16 children.
     const int numPatchSlots = 2 * SynthLimits::getMaxNumPatchesPerPerformance();
     patchBeforeVoicesCpu.resize(numPatchSlots);
@@ -101,67 +135,62 @@
 
 void ActivityMonitor::timerCallback()
 {
-    // Zero on every pass: without a slot manager or voice pool the totals show 0, while the single
-    // assignments keep their last values.
-    int32_t before[numSynthesisThreads] = {};
-    int32_t after[numSynthesisThreads] = {};
-    int32_t vectors[numSynthesisThreads] = {};
+    // Zero on every pass: without a slot manager or voice pool, the assignments and the totals that
+    // come from it both show 0.
+    Reading reading(patchBeforeVoicesCpu.getNumChildren(), voiceVectorCpu.getNumChildren());
 
     if (PatchSlotManager* slots = engineParts.patchSlotManager)
     {
-        // The smaller size keeps both the child index and the record index in range.
-        const int count = std::min(patchBeforeVoicesCpu.getNumChildren(), slots->getNumRecords());
+        // The smaller size keeps both the entry index and the record index in range.
+        const int count = std::min(static_cast<int>(reading.patchBeforeVoices.size()), slots->getNumRecords());
         for (int i = 0; i < count; ++i)
         {
             const PatchSlotManager::SlotRecord* record = slots->getSlotRecord(i);
             const uint8_t b = record->threadBytes[0];
             const uint8_t a = record->threadBytes[1];
             const bool inUse = record->pointer != nullptr;
-            if (inUse)
-            {
-                // The range test also leaves out the no-thread byte. The two bytes count
-                // separately: 0 and 2 add one to before[0] and one to after[2].
-                if (b < numSynthesisThreads)
-                    ++before[b];
-                if (a < numSynthesisThreads)
-                    ++after[a];
-            }
-            show(static_cast<ServerObject*>(patchBeforeVoicesCpu.getChild(i)), slotAssignment(b, inUse));
-            show(static_cast<ServerObject*>(patchAfterVoicesCpu.getChild(i)), slotAssignment(a, inUse));
+            const size_t entry = static_cast<size_t>(i);
+            reading.patchBeforeVoices[entry] = slotAssignment(b, inUse);
+            reading.patchAfterVoices[entry] = slotAssignment(a, inUse);
         }
     }
 
     if (VoicePool* pool = engineParts.voicePool)
     {
-        const int count = std::min(voiceVectorCpu.getNumChildren(), pool->getNumVectors());
+        const int count = std::min(static_cast<int>(reading.voiceVector.size()), pool->getNumVectors());
         for (int i = 0; i < count; ++i)
         {
             SoundingVoiceVector& vector = pool->getVector(i);
             const int32_t thread = vector.getThreadIndex();
             // In use means absent from the pool's free vectors.
             const bool inUse = !pool->getFreeVectors().contains(vector);
-            int32_t shown = 0;
             // Thread 1 shows as 2 while in use and as -2 when free; a negative index leaves 0.
-            if (inUse && thread >= 0)
-            {
-                if (thread < numSynthesisThreads)
-                    ++vectors[thread];
-                shown = thread + 1;
-            }
-            else if (thread >= 0)
-            {
-                shown = -(thread + 1);
-            }
-            show(static_cast<ServerObject*>(voiceVectorCpu.getChild(i)), shown);
+            if (thread >= 0)
+                reading.voiceVector[static_cast<size_t>(i)] = inUse ? thread + 1 : -(thread + 1);
         }
     }
 
-    // Written after both walks, so listeners see finished totals and not each step of the count.
+    // Shown only after both walks, because show runs the listeners: a slow one must not delay the
+    // reading of a later slot or vector.
+    for (size_t i = 0; i < reading.patchBeforeVoices.size(); ++i)
+    {
+        const int child = static_cast<int>(i);
+        show(static_cast<ServerObject*>(patchBeforeVoicesCpu.getChild(child)), reading.patchBeforeVoices[i]);
+        show(static_cast<ServerObject*>(patchAfterVoicesCpu.getChild(child)), reading.patchAfterVoices[i]);
+    }
+    for (size_t i = 0; i < reading.voiceVector.size(); ++i)
+        show(static_cast<ServerObject*>(voiceVectorCpu.getChild(static_cast<int>(i))), reading.voiceVector[i]);
+
+    const ThreadTotals before = countInUse(reading.patchBeforeVoices);
+    const ThreadTotals after = countInUse(reading.patchAfterVoices);
+    const ThreadTotals vectors = countInUse(reading.voiceVector);
+    // Written last, so listeners see finished totals and not each step of the count.
     for (int i = 0; i < numSynthesisThreads; ++i)
     {
-        show(&patchesBeforeVoices[static_cast<size_t>(i)], before[i]);
-        show(&patchesAfterVoices[static_cast<size_t>(i)], after[i]);
-        show(&voiceVectors[static_cast<size_t>(i)], vectors[i]);
+        const size_t thread = static_cast<size_t>(i);
+        show(&patchesBeforeVoices[thread], before[thread]);
+        show(&patchesAfterVoices[thread], after[thread]);
+        show(&voiceVectors[thread], vectors[thread]);
     }
 }
 
